The analytics tests throw away the attribution service's debug logging setting and never check the state in which the service is started. Please cover that it starts with debug logging on and its own component as receiver, and stays untouched without that component, so set-up regressions surface.

Recorder stands in for the attribution service, but it keeps little of the set-up. SetDebugLog has an empty body, so its argument is lost. Init stores the receiver and Start only sets bStarted, so the recorder cannot tell what was configured by the time Start arrived. The contract of AttributionComp::Init is that debug logging is turned on, the service is initialised with this component as receiver, and only then is it started. A service started too early could miss its receiver for the first callbacks, so the order matters.

I let the recorder keep the debug setting in bDebugLog and take a snapshot in Start: bReadyAtStart is true only when debug logging is on and Receiver is set at that moment. I considered writing the set-up calls into Sent, but that list holds events, and extra entries would disturb comparisons against it. A separate ordered list of calls would also work, but it would fix the order of SetDebugLog and Init relative to each other, which matters less than both coming before Start.

For example, if SetDebugLog(true) and Start() come first and Init follows, the present recorder ends with bStarted true and a non-null Receiver, exactly as after the correct order. With the snapshot, Receiver is still null when Start runs, so bReadyAtStart is false and the test fails. With SetDebugLog(false), Init and Start, the present recorder again shows nothing wrong, while bReadyAtStart becomes false.

The new test first builds the facade without the attribution component and expects bDebugLog and bStarted to be false and Receiver to be null. This has to come first, because the same recorder serves both halves and keeps its state. The second half adds the component and compares Receiver with the AttributionComp on the same object, which is stricter than a non-null check. I leave the developer key unchecked, since it comes from a setting that may differ between machines. Only the test double and its cases change.

@@ -18,6 +18,8 @@
     std::vector<std::string> Sent; ///< "service:event{params}" in order
     int Flushes = 0;
     bool bStarted = false;
+    bool bDebugLog = false;
+    bool bReadyAtStart = false; ///< debug logging was on and a receiver was set when Start came
     IAttributionReceiver* Receiver = nullptr;
 
     // Writes the parameters in the container's order, each closed by a semicolon: score 120 and
@@ -30,9 +32,13 @@
         Sent.push_back(s + "}");
     }
     void Flush() override { ++Flushes; }
-    void SetDebugLog(bool) override {}
+    void SetDebugLog(bool bOn) override { bDebugLog = bOn; }
     void Init(std::string_view, std::string_view, IAttributionReceiver* R) override { Receiver = R; }
-    void Start() override { bStarted = true; }
+    void Start() override
+    {
+        bStarted = true;
+        bReadyAtStart = bDebugLog && Receiver != nullptr;
+    }
     void SendEvent(std::string_view Name, const TextParams& P) override
     {
         std::string s = "attribution:" + std::string(Name) + "{";
@@ -95,6 +101,19 @@
     EXPECT_EQ(Rec->Flushes, 2) << "every event analytics event is sent at once";
 }
 
+TEST_F(AnalyticsFacade, AttributionIsConfiguredBeforeItStarts)
+{
+    // Without its component the attribution service is left alone.
+    Make(false, true);
+    EXPECT_FALSE(Rec->bDebugLog);
+    EXPECT_FALSE(Rec->bStarted);
+    EXPECT_EQ(Rec->Receiver, nullptr);
+
+    Analytics* a = Make(true, true);
+    EXPECT_TRUE(Rec->bReadyAtStart) << "debug logging and the receiver come before the start";
+    EXPECT_EQ(Rec->Receiver, a->GetComponent<AttributionComp>());
+}
+
 TEST_F(AnalyticsFacade, MissingComponentsTurnOffOnlyTheirReports)
 {
     Analytics* noAttribution = Make(false, true);
